The Ahnentafel paste tests mostly check how many people and families are filed, plus a few chosen parent links. A child moved to the wrong couple, or a grandparent given parents by mistake, can pass unnoticed, especially after the sample page is pasted a second time. The tests should state who is partner of whom and who is whose child, for the larger pages and for a set of small pages that show how entries link. The rules on an unknown wife, very large entry numbers and unnumbered parents should also name the couple they file. Linking is this parser's main job, so correct counts are too weak a proof.

The parser turns numbered entries into people and joins them into families, so the important result of a paste is a set of links. The present tests look at that result through narrow openings. They assert IndivCount and FamilCount, then read iFamc for a handful of people chosen by hand. Anything outside that selection can be wrong without a failure.

The sample page shows this well. It files nine people and three families, and the test reads iFamc for the three children, for George, for Emma and for William. It says nothing about the parents of William's wife, or of either of Emma's parents. If one of those three were attached to a family by mistake, both counts would still match.

The second paste of that page is weaker still. After the Yes reply the test only checks that the counts are 9 and 3. Suppose the second pass moves Emma from her own parents' family to that of George's parents. The counts remain 9 and 3, and the present lines pass. That is a plausible kind of fault for a merge, because it rewrites existing records and does not add any.

I want one value that describes everything on file, which a test can compare in a single assertion. A family becomes a line with the husband, a plus sign, the wife, and then a colon and the children. A person who is neither a partner nor a child in any family becomes a line with just the name. In that form an extra link, a missing link and a swapped pair of partners all change the text.

For the sample page, the new lines expect three strings, and the family of Emma's parents ends with a colon and her name. In the fault I described, that string would lose its colon and child, and the string for George's parents would list two children instead of one. The comparison therefore fails and prints both lists, so the misplaced person can be read directly from the output.

Order needs care. Which record number a person or a family gets depends on the order in which the parser meets them, and I do not want these tests to fix that. Filed therefore sorts the children within a family and then sorts the lines themselves. The expected lists are written in the same byte order, in which the angle bracket of the unnamed partner comes before the capital letters.

The alternative is to add more iFamc assertions by hand. That keeps the style of the present code, but each test would need one assertion per person, and an unexpected link is only found if somebody thought to ask for its absence. A snapshot of whole records is the other extreme. It would also tie the tests to dates, keys and tree numbers that have nothing to do with linking.

The list has limits that I accept. It identifies people by name, so two people with the same name look alike in it, but the pages that use it give every person a different name and have at most one unnamed partner. It also cannot properly describe an iFamc beyond FamilCount, because no family with that number is visited. ExpectTablesConsistent already rejects such a value, so I call it next to the list in the seven-entry test and after the second paste of the sample page, where it is not called today.

Some hand-written checks become redundant once the list exists. The iFamc comparisons in the sample and seven-entry tests are contained in the expected lines, since each line names the couple and its children together. The same holds for the husband and wife checks in the test with the unnamed wife. I replace those checks and lose nothing, and I keep the count assertions in front of them because they give a short first message.

The two tests for an unnamed father go through ExpectUnnamedFatherFoundAgain, which already checks the child's parents before and after the second paste. What it does not state is the other family of the marriage page. That page files two families, and only the wife's parents are named by the helper's arguments. The full list after the call also requires the marriage itself, with the man of entry 2 as husband and no children.

The rules table is a different matter, because each row exists to pin one reading rule by its counts. The row with unnumbered parents expects 4 people and 1 family, which would also hold if the brother and sister were filed as the couple. I add an optional couple to the row type and compare it with family 1. For that row the new check requires the father as husband and the mother as wife. The row with the unknown wife and the row with entries 4000 and 4001 get the same treatment.

I leave the couple optional, since rows that file no family have none to name. The row about parents without surnames also keeps its counts alone. Its subject is whether the living child is confused with entry 1, and the exact stored form of a name without a surname still has to be checked before a test relies on it.

The small pages that state their links in full get a table of their own, because their expectation is a list and not two numbers. They stay close to page forms the other tests already paste: parents named only in the sentence, a couple under the next generation heading, a line through the father, the mother's own parents, a children header that repeats entry 1, high numbers, unnumbered parents, and two children of a man without a named wife. An entry alone is the base case, and it must yield one line with no family. Each page forms a single connected group, so I expect no message box and queue no answer.

Both tables put the same three opening lines before their entries, so that text moves into one helper on the fixture. The existing table then pastes exactly the same page as before. The main thing to verify is that each expected list is in sorted order, as a misordered list would fail even though the links are right. Nothing in the parser has to change for any of this, because the expectations follow from behaviour that the current tests already rely on.

@@ -3,13 +3,17 @@
  * people, and a parents sentence ("son of", "daughter of") or a "Children of … are:" header links
  * them into families. Each test then looks up the results by name with Person, Couple and ByName,
  * and checks the links (iFamc, fHusb, fWife), sexes, events and the ids of living children.
- * Re-pasting with a Yes reply must not change the counts. ExpectTablesConsistent checks the tables
- * after the larger cases, and a table of small pages pins down single reading rules by their
- * counts.
+ * Re-pasting with a Yes reply must not change the counts or the links. ExpectTablesConsistent checks
+ * the tables after the larger cases, and a table of small pages pins down single reading rules by
+ * their counts and, where a row names it, by the couple filed. A second table of small pages gives
+ * the links in full, in the form that Filed writes them.
  */
 #include "page_import/ahnentafel_report.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "page_import/paste.h"
 #include "record_store/program_state.h"
@@ -22,7 +26,54 @@
 using testing::ReadPage;
 using testing::ReportPageTest;
 
-class AhnentafelTest : public ReportPageTest {};
+class AhnentafelTest : public ReportPageTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // Pastes the entries under the three lines that open a short Ahnentafel page.
+    static void PasteEntries(const std::string& body) {
+        ProcessClipboard("Ahnentafel\nRootsWeb\nAhnentafel, Generation No. 1\n" + body);
+    }
+
+    // The person's name; "nobody" for number 0, a partner who is missing.
+    static std::string NameOf(int32_t indiv) {
+        return indiv == 0 ? std::string("nobody") : g.Indiv[indiv].iName.trimmed();
+    }
+
+    // The partners of a family as "husband + wife".
+    static std::string CoupleOf(int32_t family) {
+        const FamilRec& F = g.Famil[family];
+        return NameOf(F.fHusb) + " + " + NameOf(F.fWife);
+    }
+
+    // Everyone on file with his links, as sorted lines: "husband + wife: child, child" for a family
+    // (children by name, no colon without any), and the bare name for a person in no family.
+    static Lines Filed() {
+        Lines lines;
+        std::set<int32_t> linked;
+        for (int32_t f = 1; f <= g.FamilCount; ++f) {
+            linked.insert({g.Famil[f].fHusb, g.Famil[f].fWife});
+            Lines children;
+            for (int32_t i = 1; i <= g.IndivCount; ++i) {
+                if (g.Indiv[i].iFamc != f) continue;
+                linked.insert(i);
+                children.push_back(NameOf(i));
+            }
+            std::sort(children.begin(), children.end());
+            std::string line = CoupleOf(f);
+            const char* before = ": ";
+            for (const std::string& child : children) {
+                line += before + child;
+                before = ", ";
+            }
+            lines.push_back(line);
+        }
+        for (int32_t i = 1; i <= g.IndivCount; ++i)
+            if (linked.count(i) == 0) lines.push_back(NameOf(i));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
 
 TEST_F(AhnentafelTest, SamplePageMakesEachCoupleTheParentsOfTheirChild) {
     ProcessClipboard(ReadPage("anc_ahnentafel.txt"));
@@ -34,13 +85,12 @@
     const int32_t hale = Couple("George HALE", "Emma PRICE");
     const int32_t williams = Couple("William HALE", "Sarah DAY");
     const int32_t prices = Couple("John PRICE", "Mary WOOD");
-    // All three children listed under George and Emma, the living one included, point back to that
-    // couple's family.
-    for (const char* c : {"Robert HALE", "Alice HALE", "LIVING HALE"}) EXPECT_EQ(Person(c).iFamc, hale) << c;
-    EXPECT_EQ(Person("George HALE").iFamc, williams);
-    EXPECT_EQ(Person("Emma PRICE").iFamc, prices);
-    // William's parents are not on the page, so his iFamc stays 0.
-    EXPECT_EQ(Person("William HALE").iFamc, 0);
+    // All three children listed under George and Emma, the living one included, belong to that
+    // couple. The parents of William, Sarah, John and Mary are not on the page, so none of the four
+    // is anyone's child.
+    const Lines filed = {"George HALE + Emma PRICE: Alice HALE, LIVING HALE, Robert HALE",
+                         "John PRICE + Mary WOOD: Emma PRICE", "William HALE + Sarah DAY: George HALE"};
+    EXPECT_EQ(Filed(), filed);
     for (const char* man : {"Robert HALE", "George HALE", "William HALE", "John PRICE"})
         EXPECT_EQ(Person(man).iSex.value(), "M") << man;
     for (const char* woman : {"Emma PRICE", "Sarah DAY", "Mary WOOD"}) EXPECT_EQ(Person(woman).iSex.value(), "F") << woman;
@@ -73,6 +123,9 @@
     ProcessClipboard(ReadPage("anc_ahnentafel.txt"));
     EXPECT_EQ(g.IndivCount, 9);
     EXPECT_EQ(g.FamilCount, 3);
+    // Nor does anyone change parents or partner.
+    EXPECT_EQ(Filed(), filed);
+    testing::ExpectTablesConsistent();
 }
 
 // Only parents sentences link these seven people. Entries 1, 2 and 3 each name a couple, which
@@ -89,9 +142,9 @@
     ProcessClipboard(page);
     ASSERT_EQ(g.IndivCount, 7);
     ASSERT_EQ(g.FamilCount, 3);
-    EXPECT_EQ(Person("Ola MOE").iFamc, Couple("Per MOE", "Kari LIE"));
-    EXPECT_EQ(Person("Per MOE").iFamc, Couple("Nils MOE", "Anne BØ"));
-    EXPECT_EQ(Person("Kari LIE").iFamc, Couple("Lars LIE", "Siri DAL"));
+    EXPECT_EQ(Filed(), (Lines{"Lars LIE + Siri DAL: Kari LIE", "Nils MOE + Anne BØ: Per MOE",
+                              "Per MOE + Kari LIE: Ola MOE"}));
+    testing::ExpectTablesConsistent();
     for (const char* man : {"Per MOE", "Nils MOE", "Lars LIE"}) EXPECT_EQ(Person(man).iSex.value(), "M") << man;
     for (const char* woman : {"Kari LIE", "Anne BØ", "Siri DAL"}) EXPECT_EQ(Person(woman).iSex.value(), "F") << woman;
     EXPECT_EQ(Person("Anne BØ").ibDate.value(), "1842");
@@ -132,16 +185,15 @@
     ProcessClipboard(ned);
     ASSERT_EQ(g.IndivCount, 3);
     ASSERT_EQ(g.FamilCount, 1);
-    const int32_t family = Person("Tom FORD").iFamc;
-    ASSERT_GT(family, 0);
-    EXPECT_EQ(g.Famil[family].fHusb, ByName("Ned FORD"));
-    EXPECT_EQ(g.Famil[family].fWife, ByName("<unknown>"));
+    const Lines filed = {"Ned FORD + <unknown>: Tom FORD"};
+    ASSERT_EQ(Filed(), filed);
 
     // Pasted again, the page finds her through Ned himself.
     ui.Answer(MsgResult::Yes);
     ProcessClipboard(ned);
     EXPECT_EQ(g.IndivCount, 3);
     EXPECT_EQ(g.FamilCount, 1);
+    EXPECT_EQ(Filed(), filed);
     // No match request is raised, so she is found again without asking.
     EXPECT_TRUE(ui.matchRequests.empty());
     testing::ExpectTablesConsistent();
@@ -153,6 +205,7 @@
                                   "1. Tom FORD was born 1880. He was the son of 3. Mary BROWN.\n\n"
                                   "Generation No. 2\n\n3. Mary BROWN was born 1855.\n",
                                   "Tom FORD", "Mary BROWN", 3, 1);
+    EXPECT_EQ(Filed(), (Lines{"<unknown> + Mary BROWN: Tom FORD"}));
 }
 
 // The "?" in "daughter of ? and Ann COLE" stands for an unnamed father.
@@ -160,6 +213,8 @@
     ExpectUnnamedFatherFoundAgain("Ancestors of Adam Lee\nRootsWeb\nAhnentafel, Generation No. 1\n\n"
                                   "2. Adam LEE was born 1800. He married Ruth KING 1825, daughter of ? and Ann COLE.\n",
                                   "Ruth KING", "Ann COLE", 4, 2);
+    // The second family is the marriage itself, which has no children on the page.
+    EXPECT_EQ(Filed(), (Lines{"<unknown> + Ann COLE: Ruth KING", "Adam LEE + Ruth KING"}));
 }
 
 // Entries without a parents sentence, a pronoun or a marriage: the entry
@@ -172,6 +227,7 @@
                      "Generation No. 3\n6. Lars LIE was born 1841.\n7. Siri DAL, born 1845, died 1901.\n");
     ASSERT_EQ(g.IndivCount, 5);
     EXPECT_EQ(g.FamilCount, 0);
+    EXPECT_EQ(Filed(), (Lines{"Kari LIE", "Lars LIE", "Ola MOE", "Per MOE", "Siri DAL"}));
     EXPECT_EQ(Person("Ola MOE").iSex.value(), "U");
     for (const char* man : {"Per MOE", "Lars LIE"}) EXPECT_EQ(Person(man).iSex.value(), "M") << man;
     for (const char* woman : {"Kari LIE", "Siri DAL"}) EXPECT_EQ(Person(woman).iSex.value(), "F") << woman;
@@ -186,6 +242,9 @@
     const char* body;
     int32_t individuals;
     int32_t families;
+    // The partners of the row's one family, as CoupleOf writes them; nullptr where only the counts
+    // are checked.
+    const char* couple = nullptr;
 };
 
 class AhnentafelCases : public AhnentafelTest, public ::testing::WithParamInterface<AhnCase> {};
@@ -193,9 +252,12 @@
 // Each body follows the same three header lines, so only the entries differ from row to row.
 TEST_P(AhnentafelCases, Files) {
     const AhnCase& c = GetParam();
-    ProcessClipboard(std::string("Ahnentafel\nRootsWeb\nAhnentafel, Generation No. 1\n") + c.body);
+    PasteEntries(c.body);
     EXPECT_EQ(g.IndivCount, c.individuals) << c.what;
     EXPECT_EQ(g.FamilCount, c.families) << c.what;
+    if (c.couple != nullptr) {
+        EXPECT_EQ(CoupleOf(1), c.couple) << c.what;
+    }
     testing::ExpectTablesConsistent();
 }
 
@@ -208,13 +270,14 @@
         AhnCase{"entry 1's marriage is not read", "1. Ola MOE was born 1900. He married Eva ÅS 1925.\n", 1, 0},
         AhnCase{"a living first person is not filed", "1. LIVING MOE.\n", 0, 0},
         AhnCase{"a header after only a husband files an unknown wife",
-                "2. Per MOE was born 1870.\nChildren of Per MOE and ? are:\ni. Ola MOE was born 1900.\n", 3, 1},
+                "2. Per MOE was born 1870.\nChildren of Per MOE and ? are:\ni. Ola MOE was born 1900.\n", 3, 1,
+                "Per MOE + <unknown>"},
         AhnCase{"a Child... line without a couple makes no family of unknowns",
                 "Childhood memories of the family.\ni. Ola MOE was born 1900.\n", 1, 0},
         AhnCase{"a period after the 7th character is no entry", "12345678. Per MOE was born 1870.\n", 0, 0},
         AhnCase{"numbers beyond any fixed table are read",
                 "1. Ola MOE. He was the son of 4000. Per MOE and 4001. Kari LIE.\n4000. Per MOE was born 1870.\n",
-                3, 1},
+                3, 1, "Per MOE + Kari LIE"},
         AhnCase{"a living child of parents without surnames is nobody's entry",
                 "1. Ola was born 1900. He was the son of 2. Per and 3. Kari.\n2. Per was born 1870.\n"
                 "3. Kari was born 1872.\nChildren of Per and Kari are:\n1. i. Ola was born 1900.\nii. LIVING.\n",
@@ -222,8 +285,68 @@
         AhnCase{"a parents sentence without numbers gives no ids",
                 "1. Ola MOE. He was the son of Per MOE and Kari LIE.\n2. Ann MOE. She was the daughter of Per MOE "
                 "and Kari LIE.\n",
-                4, 1}),
+                4, 1, "Per MOE + Kari LIE"}),
     testing::NamedBy(&AhnCase::what));
+
+// A small page with its links in full: the entries, and the lines Filed must then give.
+struct AhnLinkCase {
+    const char* what;
+    const char* body;
+    std::vector<std::string> filed;
+};
+
+class AhnentafelLinkCases : public AhnentafelTest, public ::testing::WithParamInterface<AhnLinkCase> {};
+
+// The people of each page are all joined to one another, so no box reports new trees.
+TEST_P(AhnentafelLinkCases, LinksEveryone) {
+    const AhnLinkCase& c = GetParam();
+    PasteEntries(c.body);
+    EXPECT_EQ(Filed(), c.filed) << c.what;
+    testing::ExpectTablesConsistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, AhnentafelLinkCases,
+    ::testing::Values(
+        AhnLinkCase{"an entry alone is in no family", "1. Ola MOE was born 1900.\n", {"Ola MOE"}},
+        AhnLinkCase{"parents without entries are the couple of the sentence",
+                    "1. Ola MOE was born 1900. He was the son of 2. Per MOE and 3. Kari LIE.\n",
+                    {"Per MOE + Kari LIE: Ola MOE"}},
+        AhnLinkCase{"a couple under the next generation heading is the one already named",
+                    "1. Ola MOE was born 1900. He was the son of 2. Per MOE and 3. Kari LIE.\n"
+                    "Generation No. 2\n2. Per MOE was born 1870.\n3. Kari LIE was born 1872.\n",
+                    {"Per MOE + Kari LIE: Ola MOE"}},
+        AhnLinkCase{"the father's parents are his alone",
+                    "1. Ola MOE was born 1900. He was the son of 2. Per MOE and 3. Kari LIE.\n"
+                    "2. Per MOE was born 1870. He was the son of 4. Nils MOE and 5. Anne BØ.\n"
+                    "3. Kari LIE was born 1872.\n4. Nils MOE was born 1840.\n5. Anne BØ was born 1842.\n",
+                    {"Nils MOE + Anne BØ: Per MOE", "Per MOE + Kari LIE: Ola MOE"}},
+        AhnLinkCase{"the mother's parents are hers alone",
+                    "1. Ola MOE was born 1900. He was the son of 2. Per MOE and 3. Kari LIE.\n"
+                    "2. Per MOE was born 1870.\n"
+                    "3. Kari LIE was born 1872. She was the daughter of 6. Lars LIE and 7. Siri DAL.\n"
+                    "6. Lars LIE was born 1841.\n7. Siri DAL was born 1845.\n",
+                    {"Lars LIE + Siri DAL: Kari LIE", "Per MOE + Kari LIE: Ola MOE"}},
+        // Entry 1 comes twice, in the sentence and in the children list, and is one child.
+        AhnLinkCase{"a children list adds to the child the sentence gave",
+                    "1. Ola MOE was born 1900. He was the son of 2. Per MOE and 3. Kari LIE.\n"
+                    "2. Per MOE was born 1870.\n3. Kari LIE was born 1872.\n"
+                    "Children of Per MOE and Kari LIE are:\n1. i. Ola MOE was born 1900.\n"
+                    "ii. Eva MOE was born 1903.\niii. LIVING MOE.\n",
+                    {"Per MOE + Kari LIE: Eva MOE, LIVING MOE, Ola MOE"}},
+        AhnLinkCase{"high numbers link their entries",
+                    "1. Ola MOE was born 1900. He was the son of 4000. Per MOE and 4001. Kari LIE.\n"
+                    "4000. Per MOE was born 1870.\n4001. Kari LIE was born 1872.\n",
+                    {"Per MOE + Kari LIE: Ola MOE"}},
+        AhnLinkCase{"brother and sister share parents named without numbers",
+                    "1. Ola MOE was born 1900. He was the son of Per MOE and Kari LIE.\n"
+                    "2. Ann MOE was born 1903. She was the daughter of Per MOE and Kari LIE.\n",
+                    {"Per MOE + Kari LIE: Ann MOE, Ola MOE"}},
+        AhnLinkCase{"two children of a man alone share one unnamed mother",
+                    "2. Ned FORD was born 1850.\nChildren of Ned FORD are:\ni. Tom FORD was born 1880.\n"
+                    "ii. Ann FORD was born 1883.\n",
+                    {"Ned FORD + <unknown>: Ann FORD, Tom FORD"}}),
+    testing::NamedBy(&AhnLinkCase::what));
 
 }  // namespace
 }  // namespace lintora
